The readers of parent links and source links each carry their own copy of the code that resolves a link's two item positions and skips the link when either item was dropped. Keep that rule in one place so the two cannot drift apart, with loading results unchanged.

Both `read_parent` and `read_source` open the same way. They build a `Fields` on the reader, turn two `u32` positions into items through `context.item`, and return when either pointer is null. Only the variable names differ. What they share is really the reading side of one block shape, two item positions in a row, and the rule that a link with a dropped end is itself dropped. With that rule written twice, a later change to link blocks could reach one reader and miss the other.

I move the shared opening into `read_link`, which fills two item pointers and returns whether both are present. Out-parameters with a bool result match the form of `LoadContext::get_channel`, so the call reads like the existing loading code. Merging the two readers into one function with a switch on the block identifier would go too far: one passes `set_parent`'s refusal to `context.lost`, while the other walks the source chain to catch a loop. Those parts have nothing in common and stay where they are.

The order of evaluation matters for damaged files. Today the first position is read and resolved before the second is read, and `context.item` treats a position not yet read as corrupt. Keeping two separate statements in `read_link` preserves which failure comes first when both fields are wrong. A null item is still an ordinary outcome, dropped without a further message.

Suppose position 0 stands for a dropped item and position 1 for a live one. A parent block holding 1 and 0 gives a live `child` and a null `parent`, so the present code returns before `set_parent`; with `read_link` the result is false and the reader returns at the same point. A source block holding 1 and 1 gives two equal live pointers, passes the check both ways, and still ends in "a loop of source links". Tests should pin down both cases, plus a link whose first item is the dropped one.

@@ -174,22 +174,29 @@
     }
 }
 
+// Reads the two items of a block written by save_link. False when either was dropped: the
+// link is then dropped too.
+bool read_link(LoadContext &context, BlkReader &reader, CineItem *&from, CineItem *&to) {
+    Fields fields(reader);
+    from = context.item(fields.u32());
+    to = context.item(fields.u32());
+    return from != nullptr && to != nullptr;
+}
+
 // Parents are written child by child in each parent's order, so appending keeps the order.
 void read_parent(LoadContext &context, BlkReader &reader) {
-    Fields fields(reader);
-    CineItem *child = context.item(fields.u32());
-    CineItem *parent = context.item(fields.u32());
-    if (child == nullptr || parent == nullptr) return;
+    CineItem *child = nullptr;
+    CineItem *parent = nullptr;
+    if (!read_link(context, reader, child, parent)) return;
     if (set_parent(*child, parent, -1) != rc::ok) {
         context.lost("a parent link the item's package refuses:", child->type->name);
     }
 }
 
 void read_source(LoadContext &context, BlkReader &reader) {
-    Fields fields(reader);
-    CineItem *item = context.item(fields.u32());
-    CineItem *source = context.item(fields.u32());
-    if (item == nullptr || source == nullptr) return;
+    CineItem *item = nullptr;
+    CineItem *source = nullptr;
+    if (!read_link(context, reader, item, source)) return;
     for (CineItem *at = source; at != nullptr; at = item_source(*at)) {
         if (at == item) corrupt("a loop of source links");
     }
